The last steps of the seeded rooms case, where a room is left for good, can succeed without proving it. If the server's room list is unreadable or empty, the check that the left room is gone still passes. The swipe is not shown to be what enables the leave button, and the row is not shown to stay until yes is pressed. If no list arrives in time, the case also ends with its listener still registered on the area socket after the listener is destroyed. These steps should fail when their evidence is missing, and the listener should always be unregistered.

The case ends by asking the area socket for "get_group_friend" and scanning `listener.last["group_data"]` for the room it has just left. The result goes into `listed`, which starts as false and becomes true only when an entry has the id `made`. The check is purely negative, so it cannot tell a list without the room from no list at all. `receiveGroupFriend` makes this worse, because it parses into a local `error` string that is dropped when the function returns.

Take a reply of `{}` as an example. `replies` becomes 1, the wait ends, `last["group_data"]` is a null value and `array_items()` yields an empty array. `listed` therefore stays false and `EXPECT_FALSE(listed)` passes. Text that is not JSON gives the same result. With the new lines, the `{}` reply fails because `lists(1)`, `lists(2)` and `lists(3)` are all false, and the broken text additionally fails on the stored parser message. A sound reply with rooms 3, 2 and 1 and without `made` passes both before and after.

The three seeded rooms are the right positive control, because the drawer already shows a row for each of them, and the drawer fills its list from this same socket event. They also confirm the field names: if the ids came under another key, the search for `made` would miss them silently, whereas the search for room 1 now fails loudly. I considered checking only that the array is not empty, but that would accept entries whose `talk_group_id` cannot be read as a number. Asking for the list before leaving and expecting `made` in it is another option, but it rests on the server listing a room that has no messages yet, which I would still have to check.

The listener has a lifetime problem as well. It is a local object, added with `addDelegate` and taken off with `deleteTalkSocket` after the `ASSERT_TRUE` on the wait. A failed `ASSERT_TRUE` returns from the test body, so on a timeout the unregistering call is skipped and the socket keeps a pointer to a destroyed object. The socket layer watches only ref-counted listeners through a weak handle, and this struct is not one. A late reply could then be delivered to dead stack memory and hide the real failure behind a crash.

Tying registration to the object's lifetime solves this for every way out of the body. The constructor registers and the destructor unregisters, so no exit path needs its own call. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the old call, but then the following checks would run on a reply that never came. Copying is deleted, since a copy would unregister an address that was never registered. The listener now stays registered through the final half second, which is harmless: it only stores what it hears, and the list checks have already run by then.

The steps before the request have similar gaps. After the swipe the case asserts that the leave button takes touches, but a button that is always enabled would satisfy that too. The row is meant to enable it only while open, so I check that it is off before the drag. The assertion after the drag then shows a change from false to true.

The popup step needs two facts pinned. The row must still be in the list while the question is open, otherwise a room removed by the tap on the leave button alone would look correct. The loop that looks for the yes menu also ends quietly when no menu sits in the right half of the frame, and the next check then reports a row that stayed. A `confirmed` flag, asserted after the loop, names the actual cause. I keep `activate()` inside the loop, because the node lists there hold the menu and its item while the press may close the popup.

Finally, the drawer itself should lose only the room that was left. After the half second that lets the reply reach the rows, the case still expects no row for `made`, and now also expects rows 1, 2 and 3. The existing check for row 1 straight after the reply stays as it is.

@@ -75,14 +75,26 @@
     void screenshot(const std::string& name) { if (haveArt) saveScreen("tests/talk/screens/" + name); }
 };
 
-// Hears the replies of the group and friend list on the area socket.
+// Hears the replies of the group and friend list on the area socket for as long as it lives:
+// the socket holds a plain pointer to it, so a failed ASSERT must not leave it registered.
 struct GroupFriendListener : TalkSocketDelegate {
     int replies = 0;
     json11::Json last;
+    std::string error;  // the parser's message for the latest reply, "" when it was sound
+    GroupFriendListener() { TalkSocketArea::addDelegate(this); }
+    GroupFriendListener(const GroupFriendListener&) = delete;
+    GroupFriendListener& operator=(const GroupFriendListener&) = delete;
+    ~GroupFriendListener() { TalkSocketArea::deleteTalkSocket(this); }
     void receiveGroupFriend(std::string data) override {
-        std::string error;
+        error.clear();
         last = json11::Json::parse(data, error);
         ++replies;
+    }
+    /// True when the latest reply holds the room.
+    bool lists(int talkGroupId) const {
+        for (const json11::Json& g : last["group_data"].array_items())
+            if (g["talk_group_id"].int_value() == talkGroupId) return true;
+        return false;
     }
 };
 
@@ -251,6 +263,7 @@
     ASSERT_EQ(room->getTalkGroupId(), -1);
     TalkBlockSprite* row = list->findRow(made);
     ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->getLeaveButton()->isTouchEnabled()) << "the row was open before the swipe";
     const vantor::Vec2 start = row->convertToWorldSpace(vantor::Vec2(500, 62));
     touch.drag(start, start + vantor::Vec2(-200, 0), 5);
     runFor(0.5);
@@ -263,27 +276,32 @@
     ASSERT_NE(popup, nullptr);
     runFor(0.3);
     screenshot("talk_leave_devserver.png");
+    // The room stays until the player says yes (the button in the right half).
+    EXPECT_NE(list->findRow(made), nullptr) << "the room left before the answer";
+    bool confirmed = false;
     for (vantor::Node* child : popup->getFrame()->getChildren()) {
         auto* menu = dynamic_cast<vantor::Menu*>(child);
         if (menu != nullptr && menu->getPositionX() > popup->getFrame()->getContentSize().width / 2) {
             dynamic_cast<vantor::MenuItem*>(menu->getChildren()[0])->activate();
+            confirmed = true;
             break;
         }
     }
+    ASSERT_TRUE(confirmed) << "no yes button in the popup";
     EXPECT_EQ(list->findRow(made), nullptr);
 
-    // For good: the server's next list no longer holds it.
+    // For good: the server's next list no longer holds it, while the seeded rooms are there
+    // (an empty or unreadable list would prove nothing).
     GroupFriendListener listener;
-    TalkSocketArea::addDelegate(&listener);
     TalkSocketArea::emit("get_group_friend", "{}");
-    ASSERT_TRUE(runUntil([&] { return listener.replies > 0; }, 30));
-    TalkSocketArea::deleteTalkSocket(&listener);
-    bool listed = false;
-    for (const json11::Json& g : listener.last["group_data"].array_items()) listed = listed || g["talk_group_id"].int_value() == made;
-    EXPECT_FALSE(listed);
+    ASSERT_TRUE(runUntil([&] { return listener.replies > 0; }, 30)) << "the server's list never came";
+    EXPECT_EQ(listener.error, "");
+    for (int seeded : {1, 2, 3}) EXPECT_TRUE(listener.lists(seeded)) << "the server's list lacks room " << seeded;
+    EXPECT_FALSE(listener.lists(made));
     EXPECT_NE(list->findRow(1), nullptr);
     runFor(0.5);
     EXPECT_EQ(list->findRow(made), nullptr);
+    for (int seeded : {1, 2, 3}) EXPECT_NE(list->findRow(seeded), nullptr) << "the drawer lost room " << seeded;
 }
 
 } // namespace
